The without_avx512 benchmark demands the AVX2 row target whether or not it can be had. On a machine that lacks AVX2, or in a build that does not contain that target, this breaks the rule for choosing row targets, and the benchmark may crash or time the wrong code. In those cases it should report clearly that it cannot run and give no times. Where AVX2 is available, it should measure as it does today.

without_avx512 calls force_row_target(HWY_AVX2) unconditionally and then runs the blur. The contract of force_row_target is narrower than that: the target has to be one of hwy::SupportedAndGeneratedTargets(), or 0 for the machine's best. HWY_AVX2 is only a constant that Highway defines on every platform, so the fact that the call compiles says nothing about whether the target is usable. When it is not usable, the row functions are probably either missing from the table or made of instructions that the processor cannot execute. The outcome is then a crash or a time for some other instruction set under the name without_avx512.

There are two separate ways to get there. The processor may lack AVX2, as an older x86 machine or an ARM machine does. Or the build may not contain the target: when the compiler's baseline already includes AVX-512, Highway normally generates nothing below that baseline, even though the machine can run AVX2 code. Checking hwy::SupportedTargets() alone would catch the first case and miss the second. I therefore search the list that the contract itself names, in a small helper, row_target_available_p. The answer holds for the row functions as long as they are built with the same target flags as this benchmark, which is probably so but worth checking.

When the target is missing, I call state.SkipWithError and return before anything is forced or allocated. I prefer this to falling back to the machine's best target, because that would print plausible figures for something other than the AVX2 rows. Registering the benchmark conditionally would make it vanish from the output without a reason. SkipWithMessage would sound milder, but only newer versions of Google Benchmark have it, whereas SkipWithError has long been there. Returning before the timing loop is allowed once the state is marked as skipped. The early return also needs no force_row_target(0), since no target has been forced at that point.

Take a machine whose list is HWY_SSE4, HWY_SSSE3 and HWY_SSE2. Today both argument pairs, 2 tasks with radius 5 and 2 tasks with radius 400, force HWY_AVX2 and go on into run. With the check, the helper returns false, and both report the message and no times. On a machine whose list contains HWY_AVX3 and HWY_AVX2, the helper returns true. The benchmark then forces AVX2, blurs the 3840 by 2160 plane and calls force_row_target(0) afterwards, exactly as it does now.

The comment above the registrations says that each of these benchmarks runs with radii 5 and 400, which no longer holds where AVX2 is missing, so it has to mention the exception. A check of the change should cover three setups: a build and machine with AVX2, where times still appear; a machine without it; and a build whose baseline is above AVX2. In the last two, both radii should show the message, and a benchmark run afterwards should still use the machine's best target.

@@ -17,6 +17,15 @@
     int edge_mode;
     bool subpixel;
 };
+
+// True if force_row_target may be asked for this target: it was compiled, and the machine has it. A build whose
+// baseline is above a target leaves that target out, so that what the processor can do is not enough to go by.
+bool row_target_available_p(int64_t target) {
+    for (const int64_t available : hwy::SupportedAndGeneratedTargets()) {
+        if (available == target) return true;
+    }
+    return false;
+}
 
 void run(benchmark::State& state, const Form& f) {
     const velloran_bench::HostOfTasks host(static_cast<int>(state.range(0)), f.width, f.height);
@@ -60,13 +69,19 @@
     run(state, {3656, 2664, static_cast<int>(state.range(1)), 1, blur_edge_mirror, false});
 }
 void without_avx512(benchmark::State& state) {
+    // Times of any other target would be misleading under this name, so there are none without AVX2.
+    if (!row_target_available_p(HWY_AVX2)) {
+        state.SkipWithError("the AVX2 row target was not compiled, or this machine lacks it");
+        return;
+    }
     // The AVX2 row target is forced only for this run, and force_row_target(0) is called once the
     // run is over, before the next benchmark starts.
     force_row_target(HWY_AVX2);
     run(state, {3840, 2160, static_cast<int>(state.range(1)), 1, blur_edge_mirror, false});
     force_row_target(0);
 }
-// Each of these runs on two tasks with radii 5 and 400 only, over one plane.
+// Each of these runs on two tasks with radii 5 and 400 only, over one plane. Where the AVX2 row target
+// is not to be had, without_avx512 reports that instead of times.
 BENCHMARK(subpixel)->ArgsProduct({{2}, {5, 400}})->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(black_edges)->ArgsProduct({{2}, {5, 400}})->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(film_width)->ArgsProduct({{2}, {5, 400}})->UseManualTime()->Unit(benchmark::kMillisecond);
